The backend request tests never attach a file to a form, although `BackendRequest` accepts files and such a form is meant to go out as a multipart post. A mistake in that path could lose the bearer header, the text fields or the file itself without any test failing. Please cover forms with a file: the bearer decision for every path in the existing table, the address, text fields and file part that are sent, and the masking of a secret field in the log description. Existing checks should stay, and program behaviour should not change.

`BackendRequest` has a `files` member which is meant for form posts and turns the post into a multipart one. The bearer table loops over `Get`, `Form` and `Json` and fills only `fields` and `members`, so its 16 x 3 = 48 requests include no upload. `RequestShape` has no multipart value of its own, because the fourth kind of wire request comes from a `Form` whose `files` is not empty. Looping over the shapes alone can therefore never reach it.

That gap matters because a multipart request is probably built by a different builder than a plain form: `HttpRequest` declares both `Form` and `Multipart`. If the authorization header were added in only one of those branches, every row of the present table could still pass. The comment above the loop says that the header must not depend on how the body is sent, and an upload is one of the ways to send it.

For the table, I pair each shape with a flag that says whether a file is attached, which gives four ways of sending and 16 x 4 = 64 requests. Taking the row `/api/v1/payments/order`, the present loop expects `Bearer tok123` three times, and the new one expects it a fourth time for the form with a file. For `/api/v1/players/checkpin` the header must be absent in all four. I considered a separate, shorter list of upload paths, but it would repeat the path rule and could drift away from the table, whose last rows also cover the explicit `Auth::Bearer` and `Auth::None` overrides.

The failure message needs to change along with the loop. It currently prints the path and the shape number, and with two entries sharing `RequestShape::Form` that number no longer identifies the failing request. Adding " with a file" for the upload entry keeps the two apart. The comment that gives the count of 48 also has to be corrected, since it would otherwise be false.

The content of the upload deserves its own test, separate from the bearer rule. It uses a form with `amount` set to `12.5f` and `note` set to "a b", and attaches one file. The wire request should have kind `Multipart`, end its address at the path, and still hold fields that `EncodePairs` renders as `amount=12.5&note=a%20b`. The one file part is then compared member by member: form field name, file name, bytes and content type. After `files` is cleared, the same request must become a plain `Form` again, which shows that the file alone decides the kind.

The sample file is chosen so that careless copying shows up. Its six bytes are `a`, a zero byte, `b`, a carriage return, a line feed and `c`. Code that passed them through a C string would keep only the first byte, so the comparison with the original would fail. For the same reason the sample itself has to be built with an explicit length. The content type is `image/png` and not the `FilePart` default of `application/octet-stream`, so a part that lost its type and fell back to the default would fail too. One small function supplies this file in all the places that need it.

The log description is the third place where a file could make a difference. The form marked with `Secret("account")` is described today as `POST /api/v1/payments/bank account=*** ifsc=X`. I copy that request, attach the file, and require that the text still contains `account=***` and does not contain `12345`. I do not compare the whole string, because the interface promises only that secret values stay out and says nothing about how a file is described. An exact text would pin wording that nobody has agreed on.

These are extra expectations on behaviour that the request types already promise, so no production code has to change. The exact comparisons for requests without files stay as they are, and the copy in the log test leaves `custom` untouched for the loop over `Redact` that follows. Everything the cases use comes from the headers already included, so no further include is needed.

@@ -19,6 +19,12 @@
     if (name == "Authorization") return value.c_str();
   }
   return nullptr;
+}
+
+// A file part for uploads. The zero byte and the line break show whether the bytes are passed on
+// whole, and the content type differs from FilePart's default so that losing it is noticed.
+engine::FilePart ScanFile() {
+  return {"file", "scan 1.png", std::string("a\0b\r\nc", 6), "image/png"};
 }
 
 struct AuthCase {
@@ -52,19 +58,25 @@
       {"/api/v1/players/profile", Auth::None, false},
   };
   for (const auto& c : cases) {
-    // Every row is tried in all three shapes, 16 x 3 = 48 requests, because the header must not
-    // depend on how the body is sent. Both fields and members are filled so that each shape finds
-    // its own data.
-    for (auto shape : {core::RequestShape::Get, core::RequestShape::Form, core::RequestShape::Json}) {
+    // Every row is tried in all three shapes and as a form with a file, 16 x 4 = 64 requests,
+    // because the header must not depend on how the body is sent. Both fields and members are
+    // filled so that each shape finds its own data.
+    const std::pair<core::RequestShape, bool> sendings[] = {{core::RequestShape::Get, false},
+                                                            {core::RequestShape::Form, false},
+                                                            {core::RequestShape::Form, true},
+                                                            {core::RequestShape::Json, false}};
+    for (const auto& [shape, withFile] : sendings) {
       BackendRequest r;
       r.shape = shape;
       r.path = c.path;
       r.auth = c.auth;
       r.fields.Add("a", "1");
       r.members = {{"a", "1"}};
+      if (withFile) r.files.push_back(ScanFile());
       auto wire = core::Prepare(r, "https://api.example.test", "tok123");
       const char* header = Bearer(wire);
-      EXPECT_EQ(header != nullptr, c.bearer) << c.path << " shape " << static_cast<int>(shape);
+      EXPECT_EQ(header != nullptr, c.bearer) << c.path << " shape " << static_cast<int>(shape)
+                                             << (withFile ? " with a file" : "");
       if (header) {
         EXPECT_STREQ(header, "Bearer tok123");
       }
@@ -151,6 +163,25 @@
   EXPECT_EQ(Bearer(wire), nullptr);  // the PIN check is itself a sign-in
 }
 
+TEST(BackendRequest, FormWithAFileGoesOutAsMultipart) {
+  engine::FormFields fields;
+  fields.Add("amount", 12.5f).Add("note", "a b");
+  auto r = BackendRequest::Form("/api/v1/payments/add", fields);
+  r.files.push_back(ScanFile());
+  auto wire = core::Prepare(r, "http://h", "t");
+  EXPECT_EQ(wire.kind, engine::HttpRequest::Kind::Multipart);
+  EXPECT_EQ(wire.url, "http://h/api/v1/payments/add");
+  EXPECT_EQ(engine::EncodePairs(wire.fields.Items()), "amount=12.5&note=a%20b");
+  ASSERT_EQ(wire.files.size(), 1u);
+  EXPECT_EQ(wire.files[0].field, "file");
+  EXPECT_EQ(wire.files[0].fileName, "scan 1.png");
+  EXPECT_EQ(wire.files[0].bytes, ScanFile().bytes);
+  EXPECT_EQ(wire.files[0].contentType, "image/png");
+  // The file alone makes the difference: without it the same request is a plain form.
+  r.files.clear();
+  EXPECT_EQ(core::Prepare(r, "http://h", "t").kind, engine::HttpRequest::Kind::Form);
+}
+
 TEST(BackendRequest, DescriptionsForTheLogHoldNoSecrets) {
   // Values are masked by member name: pin and token are hidden while playerId stays readable, so a
   // log line can still be tied to a player.
@@ -170,6 +201,12 @@
   // visible.
   auto custom = BackendRequest::Form("/api/v1/payments/bank", f).Secret("account");
   EXPECT_EQ(core::Describe(custom), "POST /api/v1/payments/bank account=*** ifsc=X");
+  // Attaching a file must not uncover the secret field. The wording for the file is left open.
+  auto upload = custom;
+  upload.files.push_back(ScanFile());
+  auto uploadText = core::Describe(upload);
+  EXPECT_NE(uploadText.find("account=***"), std::string::npos);
+  EXPECT_EQ(uploadText.find("12345"), std::string::npos);
   // The log's own masking leaves an already masked description whole.
   for (const auto* r : {&pin, &otp, &custom}) {
     // Masking has to be stable: running the log's filter over a finished description must change
